The visual manager bar tests repeat the same scaffolding wherever they paint. Each sets up a grey canvas with a negated height, a DC wrapper over it and a fixed background. The table tests that check a drawn part also spell out the same two checks, that one part was drawn and that it came from the expected style class. This buries what each test is about. State the setup and the paired check once, keeping all pixel, part, state, rectangle and clip expectations. A wrong style class may end the test at that point.

The tests that paint all do it the same way. Each one builds a PixelCanvas with a width, a negative height and kBackground, then wraps canvas.dc() in a DcOf, and finally hands dc.get() to the look. Those two setup lines are identical everywhere except for the two dimensions. They carry no information about the bar, border or caption button under test, yet a reader has to pass over them each time to find the call that matters.

The negative height deserves particular attention. PixelCanvas takes a negative height to mean a top-down DIB and a positive one to mean a bottom-up DIB, so the minus sign in canvas(40, -20, kBackground) is a storage choice and not a size. It is the same choice in each of these tests, but it has to be remembered and typed each time. A place that states it once and takes plain positive sizes reads better.

The second repetition is in the tests that look at the recorded parts. Four of them first assert that theme.draws.size() is 1u and then expect theme.draws[0].className to be a given class. Only after that pair do they diverge: the separator test compares the part and the rectangle, the size box and edit border tests compare the part and the state, and the caption button test compares the state alone.

For the canvas I want a small class in the unnamed namespace, GreyCanvas, that owns a PixelCanvas and a DcOf together. Its constructor takes width and height and negates the height itself, and it fills with kBackground. A dc() member returns the CDC pointer that the look expects, and At(x, y) returns what ColorAt gives for that pixel. With those two members, a test needs one setup line and never touches the wrapper directly.

Member order matters here. DcOf attaches a CDC to a DC that it does not own and detaches it in its destructor, while the PixelCanvas owns the DC. Today the locals are declared canvas first and dc second, so the wrapper is destroyed first. GreyCanvas has to declare the pixels before the wrapper, both so that the DC exists when the wrapper is constructed and so that the wrapper lets go before the canvas is destroyed. A short comment on the member should keep a later reordering from breaking that.

I considered deriving from PixelCanvas instead. That would make dc() ambiguous in meaning, because PixelCanvas::dc() already returns an HDC, while the look wants a CDC pointer. Hiding the base member with one of another type is the sort of surprise a test helper should not contain. Composition avoids it, and the tests need nothing from the canvas beyond painting and reading single pixels.

For the recorded parts, a void helper that contains ASSERT_EQ would be the obvious move, but it has a trap. A fatal assertion only returns from the function it stands in, so the loop in the test would carry on and read theme.draws[0] from an empty list. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE at the call site keeps the early return in the test itself. It also keeps the case name streamed in the same place as now.

The helper, DrewOnePartOf, takes the theme and the class name and covers only the pair that is really shared. I do not want it to take part and state as well. The caption button test deliberately does not check the part, and the separator test does not check the state, so a wider helper would need optional arguments or sentinels. The part, state and rectangle expectations therefore stay in the tests as they are.

One behaviour on failure does change. The class comparison is an EXPECT_EQ at present, so a wrong class is reported and the test goes on to the part and state. Folded into the helper it becomes fatal, just as the count already is. I think that is right: a part number only means something within its style class, so comparing parts across two classes adds noise. Nothing that passes now is affected, and nothing that fails now would pass.

Take the caption button test with a look that draws nothing. Today theme.draws.size() is 0, ASSERT_EQ against 1u fails and the test returns. With the helper, the size is again not 1, the result says "0 parts drawn instead of one", and ASSERT_TRUE returns from the test just the same. Now suppose the look draws one part from a class called "BUTTON". Today the className expectation against "TOOLBAR" fails and the state is still compared. With the helper, the message names both classes and the test stops there.

Pixel checks keep their coordinates and colours. In the edit border test, the canvas is 40 by 30 and the caller's clip is 30 pixels wide. ColorAt(canvas, 35, 0) is expected to be kBackgroundColor because that point lies outside the clip. Under the new form the canvas is built from 40 and 30, the height reaches PixelCanvas as -30 exactly as before, and canvas.At(35, 0) reads the same pixel through the same ColorAt. The expected value and its message do not move.

That edit border test also uses the DC for more than painting: it selects callerClip before the draw and asks for the clip box afterwards. Both calls have to go to the same CDC that the look receives, otherwise the check that the clip comes back would prove nothing. Since dc() always returns the one wrapped CDC, calling SelectClipRgn and GetClipBox through canvas.dc() keeps that property. The region is still declared after the canvas, so the order of destruction stays as it is.

The test for menu and list items needs a little care too. It passes the same 40 by 20 rectangle to three calls inside long EXPECT_EQ lines, and canvas.dc() is slightly longer than dc.get(). Naming that rectangle once as item keeps the lines short and makes it plain that all three calls concern the same item area. Its count of drawn parts is taken after two calls and carries its own message about the unselected item, and the class is not checked there, so I leave that assertion alone rather than push it through the helper.

No new test cases are needed, because the set of behaviours being pinned down is the same. What I have to verify is that each expectation survives: the count and class in the four table tests, the parts, states and rectangles after them, the frame and middle pixels, and the clip box. The helpers rely only on gtest and on the types this test already uses. ScriptedUxTheme is passed by const reference, which should be fine because draws is probably an ordinary container, and the class comparison keeps a plain string argument on its right-hand side.

@@ -38,6 +38,30 @@
 constexpr uint32_t kBackground = 0xFF808080u;
 constexpr COLORREF kBackgroundColor = RGB(128, 128, 128);
 
+// A top-down canvas filled with the background grey, together with the CDC that paints on it.
+class GreyCanvas {
+public:
+    GreyCanvas(int width, int height) : m_pixels(width, -height, kBackground), m_dc(m_pixels.dc()) {}
+    CDC* dc() { return m_dc.get(); }
+    COLORREF At(int x, int y) const { return ColorAt(m_pixels, x, y); }
+
+private:
+    PixelCanvas m_pixels;
+    DcOf m_dc;  // declared after the pixels, so that it lets go of their DC first
+};
+
+// Whether exactly one part was drawn, and from this style class. To be asserted, since the tests
+// read draws[0] afterwards.
+::testing::AssertionResult DrewOnePartOf(const ScriptedUxTheme& theme, const char* className)
+{
+    if (theme.draws.size() != 1u)
+        return ::testing::AssertionFailure() << theme.draws.size() << " parts drawn instead of one";
+    if (theme.draws[0].className != className)
+        return ::testing::AssertionFailure() << "drawn with " << ::testing::PrintToString(theme.draws[0].className)
+                                             << " instead of \"" << className << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class KTWinXPVisualManagerBarsTest : public ::testing::Test {
 protected:
     // Restored before the test as well as after it: the first guards against what other tests left
@@ -78,11 +102,9 @@
     // gutter.
     for (const auto& c : cases) {
         theme.draws.clear();
-        PixelCanvas canvas(120, -30, kBackground);
-        DcOf dc(canvas.dc());
-        look.DrawSeparator(dc.get(), c.bar, c.rect, c.horizontal);
-        ASSERT_EQ(theme.draws.size(), 1u) << c.name;
-        EXPECT_EQ(theme.draws[0].className, c.className) << c.name;
+        GreyCanvas canvas(120, 30);
+        look.DrawSeparator(canvas.dc(), c.bar, c.rect, c.horizontal);
+        ASSERT_TRUE(DrewOnePartOf(theme, c.className)) << c.name;
         EXPECT_EQ(theme.draws[0].part, c.part) << c.name;
         EXPECT_EQ(CRect(theme.draws[0].rect), c.drawn) << c.name;
     }
@@ -110,11 +132,9 @@
         theme.openClasses = c.classes;
         globalData.bIsRTL = c.rightToLeft;
         CKTWinXPVisualManager look(TRUE);
-        PixelCanvas canvas(20, -20, kBackground);
-        DcOf dc(canvas.dc());
-        look.DrawStatusBarSizeBox(dc.get(), nullptr, CRect(0, 0, 16, 16));
-        ASSERT_EQ(theme.draws.size(), 1u) << c.name;
-        EXPECT_EQ(theme.draws[0].className, c.className) << c.name;
+        GreyCanvas canvas(20, 20);
+        look.DrawStatusBarSizeBox(canvas.dc(), nullptr, CRect(0, 0, 16, 16));
+        ASSERT_TRUE(DrewOnePartOf(theme, c.className)) << c.name;
         EXPECT_EQ(theme.draws[0].part, c.part) << c.name;
         EXPECT_EQ(theme.draws[0].state, c.state) << c.name;
     }
@@ -142,13 +162,12 @@
         ScriptedUxTheme theme;
         globalData.bIsWindows10 = c.windows10;
         CKTWinXPVisualManager look(TRUE);
-        PixelCanvas canvas(40, -20, kBackground);
-        DcOf dc(canvas.dc());
-        look.DrawEditBoxBorder(dc.get(), CRect(0, 0, 40, 20), c.disabled, c.highlighted);
+        GreyCanvas canvas(40, 20);
+        look.DrawEditBoxBorder(canvas.dc(), CRect(0, 0, 40, 20), c.disabled, c.highlighted);
         // The first point lies on the top edge, where the frame runs. The second is in the middle
         // and shows that the box was framed and not filled.
-        EXPECT_EQ(ColorAt(canvas, 10, 0), c.frame) << c.name;
-        EXPECT_EQ(ColorAt(canvas, 10, 10), kBackgroundColor) << c.name;
+        EXPECT_EQ(canvas.At(10, 0), c.frame) << c.name;
+        EXPECT_EQ(canvas.At(10, 10), kBackgroundColor) << c.name;
     }
     // Edit boxes that are not flat take the style's combo border at rest.
     CKTToolbarEditBoxButton::s_bFlat = FALSE;
@@ -156,13 +175,12 @@
     theme.colors[{"COMBOBOX", 5, 0, 3801}] = RGB(12, 34, 56);
     globalData.bIsWindows10 = FALSE;
     CKTWinXPVisualManager look(TRUE);
-    PixelCanvas canvas(40, -20, kBackground);
-    DcOf dc(canvas.dc());
-    look.DrawEditBoxBorder(dc.get(), CRect(0, 0, 40, 20), FALSE, FALSE);
+    GreyCanvas canvas(40, 20);
+    look.DrawEditBoxBorder(canvas.dc(), CRect(0, 0, 40, 20), FALSE, FALSE);
     // The flag is static and shared by all edit box buttons, so it goes back as soon as the draw
     // is done.
     CKTToolbarEditBoxButton::s_bFlat = TRUE;
-    EXPECT_EQ(ColorAt(canvas, 10, 0), RGB(12, 34, 56)) << "not flat, at rest";
+    EXPECT_EQ(canvas.At(10, 0), RGB(12, 34, 56)) << "not flat, at rest";
 }
 
 // The border part follows the scroll bars in the window's style: 6 without any, 7 horizontal, 8
@@ -183,23 +201,21 @@
         CKTWinXPVisualManager look(TRUE);
         WindowOfKind edit("CKTEdit");
         ASSERT_TRUE(edit.CreateEx(0, "Static", "", WS_CHILD | c.style, CRect(0, 0, 40, 30), &parent, 0));
-        PixelCanvas canvas(40, -30, kBackground);
-        DcOf dc(canvas.dc());
+        GreyCanvas canvas(40, 30);
         CRgn callerClip;
         // The clip is 30 pixels wide and the control 40, so part of the border lies outside it.
         // The look has to exclude the control's inside by narrowing this clip; replacing it would
         // paint at x = 35. Afterwards the clip must be as the caller set it.
         callerClip.CreateRectRgn(0, 0, 30, 30);
-        dc->SelectClipRgn(&callerClip);
-        look.DrawControlBorder(dc.get(), CRect(0, 0, 40, 30), &edit, FALSE);
-        ASSERT_EQ(theme.draws.size(), 1u) << c.style;
-        EXPECT_EQ(theme.draws[0].className, "EDIT") << c.style;
+        canvas.dc()->SelectClipRgn(&callerClip);
+        look.DrawControlBorder(canvas.dc(), CRect(0, 0, 40, 30), &edit, FALSE);
+        ASSERT_TRUE(DrewOnePartOf(theme, "EDIT")) << c.style;
         EXPECT_EQ(theme.draws[0].part, c.part) << c.style;
         EXPECT_EQ(theme.draws[0].state, (c.style & WS_DISABLED) != 0 ? 4 : 1) << c.style;
-        EXPECT_EQ(ColorAt(canvas, 15, 15), kBackgroundColor) << "the inside is not painted";
-        EXPECT_EQ(ColorAt(canvas, 35, 0), kBackgroundColor) << "outside the caller's clip";
+        EXPECT_EQ(canvas.At(15, 15), kBackgroundColor) << "the inside is not painted";
+        EXPECT_EQ(canvas.At(35, 0), kBackgroundColor) << "outside the caller's clip";
         CRect box;
-        dc->GetClipBox(&box);
+        canvas.dc()->GetClipBox(&box);
         EXPECT_EQ(box, CRect(0, 0, 30, 30)) << "the caller's clip comes back";
         edit.DestroyWindow();
     }
@@ -211,13 +227,12 @@
     ScriptedUxTheme theme;
     theme.colors[{"COMBOBOX", 5, 0, 3801}] = RGB(20, 40, 60);
     CKTWinXPVisualManager look(TRUE);
-    PixelCanvas canvas(40, -30, kBackground);
-    DcOf dc(canvas.dc());
+    GreyCanvas canvas(40, 30);
     // Without a window there is no style to read, so no edit part is drawn. What remains is a
     // frame one pixel wide in the colour the combo box style reports for its border.
-    look.DrawControlBorder(dc.get(), CRect(0, 0, 40, 30), nullptr, FALSE);
-    EXPECT_EQ(ColorAt(canvas, 10, 0), RGB(20, 40, 60));
-    EXPECT_EQ(ColorAt(canvas, 10, 1), kBackgroundColor) << "no border rings without a window";
+    look.DrawControlBorder(canvas.dc(), CRect(0, 0, 40, 30), nullptr, FALSE);
+    EXPECT_EQ(canvas.At(10, 0), RGB(20, 40, 60));
+    EXPECT_EQ(canvas.At(10, 1), kBackgroundColor) << "no border rings without a window";
 }
 
 // Disabled goes before pressed, and pressed before hot: the last two cases leave the weaker flags
@@ -241,11 +256,9 @@
         button.rect = CRect(0, 0, 16, 16);
         button.highlighted = c.highlighted;
         button.pushed = c.pushed;
-        PixelCanvas canvas(20, -20, kBackground);
-        DcOf dc(canvas.dc());
-        look.DrawCaptionButton(dc.get(), button, TRUE, c.disabled, -1);
-        ASSERT_EQ(theme.draws.size(), 1u) << c.name;
-        EXPECT_EQ(theme.draws[0].className, "TOOLBAR") << c.name;
+        GreyCanvas canvas(20, 20);
+        look.DrawCaptionButton(canvas.dc(), button, TRUE, c.disabled, -1);
+        ASSERT_TRUE(DrewOnePartOf(theme, "TOOLBAR")) << c.name;
         EXPECT_EQ(theme.draws[0].state, c.state) << c.name;
     }
 }
@@ -256,20 +269,20 @@
     theme.colors[{"MENU", 14, 2, 3803}] = RGB(1, 2, 3);
     globalData.bIsWindows11 = FALSE;
     CKTWinXPVisualManager look(TRUE);
-    PixelCanvas canvas(40, -20, kBackground);
-    DcOf dc(canvas.dc());
+    GreyCanvas canvas(40, 20);
+    const CRect item(0, 0, 40, 20);
     // The selected item is drawn with the menu's hot part, and the text colour returned is the one
     // that part reports, so text and background belong together.
-    EXPECT_EQ(look.DrawComboBoxItem(dc.get(), nullptr, 0, CRect(0, 0, 40, 20), TRUE, FALSE), RGB(1, 2, 3));
-    EXPECT_EQ(look.DrawListBoxItem(dc.get(), nullptr, CRect(0, 0, 40, 20), TRUE, FALSE, FALSE), globalData.clrBarText);
+    EXPECT_EQ(look.DrawComboBoxItem(canvas.dc(), nullptr, 0, item, TRUE, FALSE), RGB(1, 2, 3));
+    EXPECT_EQ(look.DrawListBoxItem(canvas.dc(), nullptr, item, TRUE, FALSE, FALSE), globalData.clrBarText);
     // Counted after two calls: the one draw belongs to the combo box item, and the list box item
     // added nothing.
     ASSERT_EQ(theme.draws.size(), 1u) << "an item neither selected nor hot is not painted";
     EXPECT_EQ(theme.draws[0].part, 14);
     // An unselected combo box item does get painted, but with the plain window colour and not with
     // a style part.
-    EXPECT_EQ(look.DrawComboBoxItem(dc.get(), nullptr, 0, CRect(0, 0, 40, 20), FALSE, FALSE), globalData.clrWindowText);
-    EXPECT_EQ(ColorAt(canvas, 5, 5), globalData.clrWindow);
+    EXPECT_EQ(look.DrawComboBoxItem(canvas.dc(), nullptr, 0, item, FALSE, FALSE), globalData.clrWindowText);
+    EXPECT_EQ(canvas.At(5, 5), globalData.clrWindow);
 }
 
 TEST_F(KTWinXPVisualManagerBarsTest, ExtraSizesFollowTheWindowStyle)
